The echo processor double is meant to abort when the plug-in breaks the reference contract, but its "Release without a reference" check looks at an object that its last Release has already deleted, so it cannot be relied on to fire. The other calls do not check for a missing reference at all. A call through a stale interface pointer, made soon after the last reference is dropped, should abort with a violation that names the call. Memory held by the double must stay bounded over long fuzzing runs, and correct callers should get the results they get today.

The double exists to turn a broken call into an abort that a test or fuzzer reports as a crash. ReleaseObject tries to do that for reference counting: it takes the count before the drop and calls Violation when that count is 0. The trouble is the line after it, which deletes the object when the count was 1. The count reaches 0 only at the moment the object is deleted, so the one state the check looks for belongs to an object that no longer exists.

Take a processor fresh from the factory with its count at 1. The first Release sees before equal to 1, deletes the object and returns 0. A second Release through the same pointer then reads the count out of deleted memory. If the bytes happen to be untouched, the count is 0 and the violation fires. If the allocator has reused them, the count can be anything. If a new EchoProcessor has taken the same address, before is 1 again and the stray call deletes a processor that somebody else is still using.

The other calls have the same gap without even an attempt at a check. AddRefObject adds 1 to whatever count it finds, so from 0 it would return 1 and look like a success. Process checks only the locked flag, which the last Release does not clear, so a processor that was locked and then dropped can still pass that test if its memory is intact. SetPosition and SetEnvironment do not look at the object at all, which means a stale parameters pointer goes unnoticed there whenever the call itself gets through.

The cause is shared, so I want one answer to it: the object must outlive its last reference long enough for a late call to find a count of 0. Instead of deleting at once, ReleaseObject hands the object to a small store of retired objects. Reordering the check and the delete would not help, because the offending call arrives later, after the function has returned. Clearing a flag just before the delete would not help either, since the flag goes away with the memory.

Keeping every dropped object forever would be simplest, but a fuzzer creates processors for as long as it runs. I therefore bound the store to 64 slots used in rotation. Retiring an object puts it in the next slot and deletes whatever was there before. The first 64 retired objects only fill empty slots, where the displaced pointer is null and delete does nothing; the 65th displaces the first. The slots are reachable from static storage, so a leak checker should not mistake these objects for lost ones, while a processor the plug-in forgets to release still never reaches the store.

The last Release may come from any thread, so the store must not assume a single one. A relaxed counter picks the slot, and an acquire-release exchange swaps the pointers, so exactly one thread receives each displaced object and sees its contents before deleting it. An object enters the store only once, because its count goes from 1 to 0 once and AddRef now refuses to raise it again. ReleaseObject must still return its local copy, since another thread could displace the object straight after it is retired. No lock is needed for any of this.

With the count preserved, each entry point can test it. AddRef uses the value that fetch_add returns, in the same way as Release. QueryInterface, LockForProcess, Process, SetSourcePosition and SetEnvironment go through a small helper that loads the count and calls Violation with a text naming the call. QueryInterface needs its own test even though a match goes through AddRefObject, because an unknown id returns kNoInterface without touching the count.

In Lock I place the test just before the flag is set, after the argument and format checks, so a call with bad arguments is still reported as such. In Process it goes first, ahead of the locked check. For the earlier example, the first Release still returns 0, but the second now reads 0 from the retired object and aborts with "Release without a reference". A Process call on a locked processor after its last Release aborts with "Process without a reference" instead of possibly rendering.

A caller that holds a reference sees a count of at least 1 in every one of these tests, so it gets the same results and returned counts as before. Only calls that already had no valid object behind them can reach the new aborts. The guarantee is limited to recently dropped objects: once 64 further processors have been retired, a stale pointer is as unpredictable as it is today, which seems a fair price for bounded memory.

A test should pin this down as expected aborts: create a processor, release it, then make one more call, once for each function and through both interfaces. One case should lock before the release and then call Process, since the locked flag alone would let that through. Another should create and release well over 64 processors in a loop and finish cleanly, which exercises the displacement path, preferably under an address and leak checker.

@@ -37,6 +37,28 @@
   std::abort();
 }
 
+// Objects whose last reference is gone. They are kept for a while with their count at 0, so that a
+// late call through a stale pointer still finds a count to check. A deleted object offers none, and
+// a new processor could take its address and make the call look valid. The store is bounded, since
+// a fuzzer creates processors for as long as it runs.
+constexpr std::uint32_t kRetiredCount = 64;
+std::atomic<EchoProcessor*> retired[kRetiredCount] = {};
+std::atomic<std::uint32_t> retiredTotal{0};
+
+// Takes over an object that has just lost its last reference, and deletes the one that it displaces
+// from the store. The exchange hands each displaced object to exactly one thread, so the last
+// Release may come from any of them.
+void Retire(EchoProcessor* object) {
+  const std::uint32_t slot = retiredTotal.fetch_add(1, std::memory_order_relaxed) % kRetiredCount;
+  delete retired[slot].exchange(object, std::memory_order_acq_rel);
+}
+
+// Aborts when the object has been retired. A caller that holds a reference always sees a count of
+// at least 1.
+void RequireReference(const EchoProcessor* object, const char* what) {
+  if (object->references.load(std::memory_order_relaxed) == 0) Violation(what);
+}
+
 EchoProcessor* FromXapo(IXAPO* self) { return EchoProcessor::Faces::OwnerOf(self); }
 EchoProcessor* FromParameters(IXAPOHrtfParameters* self) {
   return EchoProcessor::Faces::OwnerOf(self);
@@ -45,23 +67,28 @@
 std::uint32_t AddRefObject(EchoProcessor* object) {
   // Relaxed order is enough: the caller already holds a reference, so the object cannot go away
   // meanwhile.
-  return object->references.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint32_t before = object->references.fetch_add(1, std::memory_order_relaxed);
+  // A retired object must not come back to life.
+  if (before == 0) Violation("AddRef without a reference");
+  return before + 1;
 }
 
 std::uint32_t ReleaseObject(EchoProcessor* object) {
   // fetch_sub gives the count before the drop: 1 means this was the last reference, so the object
-  // is deleted and 0 returned. The acquire-release order makes what other threads wrote before
-  // their own release visible to the delete. The result comes from the local copy, as the object
-  // may be gone.
+  // is retired and 0 returned; 0 means that it was retired earlier. The acquire-release order makes
+  // what other threads wrote before their own release visible to the later delete. The result comes
+  // from the local copy, as another thread may displace the retired object at any time.
   const std::uint32_t before = object->references.fetch_sub(1, std::memory_order_acq_rel);
   if (before == 0) Violation("Release without a reference");
-  if (before == 1) delete object;
+  if (before == 1) Retire(object);
   return before - 1;
 }
 
 // A match adds a reference that the caller must release, whichever face was asked for. An unknown
 // id leaves a null pointer in out and the count unchanged.
 HResult QueryObject(EchoProcessor* object, const Guid* iid, void** out) {
+  // Checked here as well as in AddRefObject, which an unknown id does not reach.
+  RequireReference(object, "QueryInterface without a reference");
   if (out == nullptr) return kPointer;
   *out = object->faces.Find(*iid, kIidXapo, kIidXapoHrtfParameters);
   if (*out == nullptr) return kNoInterface;
@@ -86,13 +113,18 @@
       input->format->nChannels != 1 || output->format->nChannels != 2) {
     Violation("LockForProcess formats");
   }
-  FromXapo(self)->locked = true;
+  EchoProcessor* object = FromXapo(self);
+  RequireReference(object, "LockForProcess without a reference");
+  object->locked = true;
   return kOk;
 }
 
 void Process(IXAPO* self, std::uint32_t inputCount, const XapoBufferParameters* input,
              std::uint32_t outputCount, XapoBufferParameters* output, std::int32_t enabled) {
-  if (!FromXapo(self)->locked) Violation("Process before LockForProcess");
+  // A retired object keeps its lock flag, so the flag alone would let a late call through.
+  const EchoProcessor* object = FromXapo(self);
+  RequireReference(object, "Process without a reference");
+  if (!object->locked) Violation("Process before LockForProcess");
   if (inputCount != 1 || outputCount != 1 || input->validFrameCount != 1024) {
     Violation("Process arguments");
   }
@@ -114,11 +146,13 @@
 std::uint32_t ParametersRelease(IXAPOHrtfParameters* self) {
   return ReleaseObject(FromParameters(self));
 }
-HResult SetPosition(IXAPOHrtfParameters*, const HrtfPosition* position) {
+HResult SetPosition(IXAPOHrtfParameters* self, const HrtfPosition* position) {
+  RequireReference(FromParameters(self), "SetSourcePosition without a reference");
   if (position == nullptr) Violation("null position");
   return kOk;
 }
-HResult SetEnvironment(IXAPOHrtfParameters*, std::int32_t environment) {
+HResult SetEnvironment(IXAPOHrtfParameters* self, std::int32_t environment) {
+  RequireReference(FromParameters(self), "SetEnvironment without a reference");
   // Accepts 0, 2 and 3; 1 lies inside the range but aborts too.
   if (environment < 0 || environment > 3 || environment == 1) Violation("environment value");
   return kOk;
